The play rules tests do not check that sections ignore taps while an interstitial advertisement is being prepared or shown. Cover that case, including that a section can be opened again once the lock is lifted, so that a section cannot start peeling under an advertisement unnoticed.

DiamondGameManager documents LockForAd as the time during which an interstitial is prepared or shown and sections ignore taps. That is a rule between the controller and the sections, which is exactly what this file says it checks. Its opening comment lists what the interface keeps from the canvas, the saving of a finished colour, the pulse and the highlight, but not the lock. If a section stopped honouring the lock, a tap during the delay before an interstitial could open it, and these rules would not show the break.

I set the lock directly through SetLockForAd instead of playing up to a real interstitial. A real one needs a finished section and a ready advertisement, and kAdDelay puts a second between the lock and the interstitial, so a failure could come from any of those steps. The public setter isolates the one condition that matters here, while the taps still go through the pointer as a player gives them.

A check that nothing happens can pass for the wrong reason, for example because the tap misses the section. The test therefore repeats the tap on the same section after lifting the lock and expects it to open. I tap both sections while locked, so the rule is not tied to the first one, and then wait half a second so that a late reaction would also be caught. I leave GetCurrentSection unchecked while the lock is on, because its value before any choice is a separate matter.

With the two-section picture, a tap on sections[0] and then on sections[1] under the lock must leave GetGameState at Select_Section and IsCovered true for both. After SetLockForAd(false), the same tap on sections[0] must give Peel_Section, with that section as the current one. At present neither outcome is pinned down for the lock. The opening comment has to name the lock as well, so that its list of rules stays complete.

@@ -1,7 +1,7 @@
 // Rules of play that hold between the controller, the sections, the HUD and the tool, checked
 // with pointer taps as a player gives them: when a section takes a tap, what the interface
-// keeps from the canvas, when a finished colour is saved, the pulse of the section to choose,
-// and the colour highlight when painting starts.
+// and the advertisement lock keep from the canvas, when a finished colour is saved, the pulse
+// of the section to choose, and the colour highlight when painting starts.
 #include <algorithm>
 
 #include "engine/input/input.h"
@@ -75,6 +75,26 @@
   EXPECT_EQ(game->GetGameState(), DiamondGameState::Peel_Section);  // the same tap without the panel
 }
 
+TEST_F(PlayRules, SectionsIgnoreTapsWhileLockedForAnAdvertisement) {
+  AddLevel(TwoColourSection());
+  Start();
+  StepSeconds(1.0f);
+  DiamondSection* left = canvas->sections[0];
+  DiamondSection* right = canvas->sections[1];
+  game->SetLockForAd(true);
+  Tap(left);
+  Tap(right);
+  StepSeconds(0.5f);
+  EXPECT_EQ(game->GetGameState(), DiamondGameState::Select_Section);
+  EXPECT_TRUE(left->IsCovered());
+  EXPECT_TRUE(right->IsCovered());
+
+  game->SetLockForAd(false);
+  Tap(left);
+  EXPECT_EQ(game->GetGameState(), DiamondGameState::Peel_Section);  // the same tap without the lock
+  EXPECT_EQ(canvas->GetCurrentSection(), left);
+}
+
 TEST_F(PlayRules, ChoosingASectionStopsItsPulse) {
   AddLevel(TwoColourSection());
   Start();
